When one of the bike controller tests fails, its output says little about why. A failed flip, lean or frame hook case shows its parameters as raw bytes. A wrong flip count does not say at which pitch the score went wrong. Mismatched frame constraints are not shown by axis name. What the runtime logged during the failed test is not shown either.

Make these failures readable on their own, so that someone can find the broken rule from the test output without a debugger. Passing tests should stay as quiet as now, and the existing checks must stay as strict.

The checks in this file are sound, but what they print on failure is thin. FlipRun, LeanCase and HookCase are plain structs with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The generated test name still identifies the case, but the pitches, the inputs or the expected constraints have to be looked up in the source.

The flip test has the larger gap. It walks through a list of pitches, compares the score before and after each one, and adds to back or front. Only the totals survive the loop. If a total is wrong, the output gives two numbers and no hint of which pitch scored wrongly, although the loop had that knowledge and dropped it.

Take the run with pitches 215, 330, 215 and 20, which expects one back flip and one front flip. Suppose the controller stopped scoring the front flip. Today the failure says that front is 0 instead of 1, and that the score is 100 instead of 200. With a trace, the step at 330 reads score 0 -> 100 and the step at 20 reads 100 -> 100, so the lost flip is visible at once, along with the banner states at that moment.

I collect that trace in an std::ostringstream inside the loop and hand it to SCOPED_TRACE after the loop. The alternative is to stream the same text into each expectation that follows, which repeats it in the source. Another alternative is an expectation per pitch, but that would need an expected score for each step and would change what the test checks. The trace only reports. The counting line keeps its condition and its choice between back and front.

Each step also records the z angle that the frame's transform reads back. The test asks for a pitch through setPitch, and the fixture relies on a kinematic frame staying at that pose. If the frame ever drifted, the requested value and the angle read back would differ, and the fault would lie in the pose instead of the flip rule. The angle is read through eulerAngles, which Transform already offers, and it may show a small rounding difference that means nothing.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same namespace as the type. I keep the text on a single line, since GoogleTest also shows parameter values when it lists tests. The lean printer names the inputs that are on, adds the tilt value only when tilt steering is on, and says none when no input is set, so the upright case does not print an empty list.

Constraints need separate treatment. RigidbodyConstraints is a scoped enum holding a mask, so an EXPECT_EQ on two of them probably prints bytes as well. For NormalEverything the expected mask is FreezePositionZ, FreezeRotationX and FreezeRotationY, that is 8 + 16 + 32 = 56. A reader would have to decode that number and the actual one by hand to learn which axis is wrong.

A PrintTo for the enum itself would have to live in namespace tf, where the enum is declared. Another test file in the same program could then print the same type without seeing that overload, and the two would instantiate the same GoogleTest template differently. That breaks the one definition rule. So I write a small local function that turns a mask into axis names, use it in the HookCase printer, and stream it after the equality check. The comparison itself is untouched.

The function tests the six single-axis flags and leaves out the combined ones, FreezePosition, FreezeRotation and FreezeAll. A full rotation freeze therefore prints as three names, which makes a missing axis easy to spot. If NormalEverything forgot FreezeRotationY, the message would give FreezePositionZ FreezeRotationX for the frame and the same list plus FreezeRotationY as expected. An empty mask prints as None, so the message never has a blank where a value belongs.

The last piece is the runtime's log. Log keeps its lines in memory so that tests can read them, and the fixture keeps the log off stderr, which is right for passing tests but hides the evidence when one fails. BareBike gets a destructor that writes the kept lines to stderr if the current test has failed. The destructor body runs before the members are destroyed, so rt is still alive there. The line count in the heading makes an empty log recognisable as empty.

There are two limits here. Anything logged while the runtime itself is torn down comes after the destructor body and is not printed. Also, if an exception escapes a test body, the bike is destroyed before GoogleTest records the failure, so the log stays silent unless an earlier check has already failed. Turning the echo on for all tests would cover both, but it would fill the output of passing runs. The destructor reads only rt, never the raw pointers, so it is safe after ResetPlayer has removed the bike.

No new test case is needed, because the existing cases already exercise the printers, the trace and the constraint names whenever they run or fail. The thing to verify is that the suite still passes and that a passing run prints no log. To see the messages themselves, I can alter one expected value locally, for example the front flip count of a run, and read the output. The new standard headers cover the streams, strings and vectors that the file now uses directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bike/Motorcycle_Controller.h"
 #include "bike/Register.h"
@@ -69,6 +73,14 @@
     bike->isAccelerometer = false;
     rt.frame(1.f / 60);  // start
   }
+  // The log does not echo to stderr, so that passing tests stay quiet. A failed test prints here
+  // what was logged; the members, and with them the runtime, are still alive at this point.
+  ~BareBike() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::vector<std::string>& lines = rt.log().lines();
+    std::cerr << "Runtime log of the failed test (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
   void frame60() { rt.frame(1.f / 60); }
   // Two frames last about 33 ms, longer than one 20 ms physics step, whereas a single frame of
   // 16.7 ms could pass without a step.
@@ -86,6 +98,14 @@
   std::vector<float> pitches;
   int backFlips, frontFlips;
 };
+
+// GoogleTest shows a failed case's parameter through this, instead of as raw bytes. The same goes
+// for the other PrintTo functions below.
+void PrintTo(const FlipRun& run, std::ostream* os) {
+  *os << run.name << ", pitches";
+  for (float degrees : run.pitches) *os << " " << degrees;
+  *os << ", expected back flips " << run.backFlips << ", front flips " << run.frontFlips;
+}
 
 // The runs fix the rule from both sides: 215 lies in the band, 205 does not reach it, and a jump
 // from 200 to 235 still counts as crossing it. In TwoPassesTwoFlips, 215 arms the count, 330
@@ -116,12 +136,19 @@
   // to hold.
   Motorcycle_Controller::score = 0;
   int back = 0, front = 0;
+  // One line per pitch, shown with any failure below, to tell at which pitch the count went wrong.
+  std::ostringstream steps;
   for (float z : GetParam().pitches) {
     int scoreBefore = Motorcycle_Controller::score;
     b.setPitch(z);
     // A counted flip shows its own banner and hides the other one.
     if (Motorcycle_Controller::score > scoreBefore) (backBanner.activeSelf() ? back : front) += 1;
+    steps << "\n  pitch " << z << " (frame at " << b.frame->transform().eulerAngles().z << "): score "
+          << scoreBefore << " -> " << Motorcycle_Controller::score << ", back banner "
+          << (backBanner.activeSelf() ? "on" : "off") << ", front banner "
+          << (frontBanner.activeSelf() ? "on" : "off");
   }
+  SCOPED_TRACE("Steps of the run:" + steps.str());
   EXPECT_EQ(back, GetParam().backFlips);
   EXPECT_EQ(front, GetParam().frontFlips);
   // The total also catches a flip scored twice within one pitch, which the two counters would
@@ -154,6 +181,16 @@
   float startX;
   float expectedX;  // hips target after one fixed step (1/50 s), leanSpeed 2
 };
+
+void PrintTo(const LeanCase& c, std::ostream* os) {
+  *os << c.name << ", inputs";
+  if (c.left) *os << " left";
+  if (c.right) *os << " right";
+  if (c.accelerate) *os << " accelerate";
+  if (c.tilt) *os << " tilt " << c.tiltX;
+  if (!c.left && !c.right && !c.accelerate && !c.tilt) *os << " none";
+  *os << ", hips target x from " << c.startX << " to " << c.expectedX;
+}
 
 // The device reading that steers by `x` (|x| < 1) with the phone level at 0.
 float readingFor(float x) { return x == 0 ? 0.f : std::copysign(Input::kTiltDeadZone + std::abs(x) * Input::kTiltRange, x); }
@@ -247,6 +284,32 @@
   RigidbodyConstraints constraints;
 };
 
+// The frozen axes by name, such as "FreezePositionZ FreezeRotationX". A mask that freezes a whole
+// group lists its three axes, so that a missing one stands out.
+std::string constraintNames(RigidbodyConstraints constraints) {
+  const struct {
+    RigidbodyConstraints flag;
+    const char* name;
+  } axes[] = {{RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+              {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+              {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+              {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+              {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+              {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"}};
+  std::string names;
+  for (const auto& axis : axes) {
+    if (!hasFlag(constraints, axis.flag)) continue;
+    if (!names.empty()) names += " ";
+    names += axis.name;
+  }
+  return names.empty() ? std::string("None") : names;
+}
+
+void PrintTo(const HookCase& c, std::ostream* os) {
+  *os << c.name << ", expected mass " << c.mass << ", drag " << c.drag << ", angular drag " << c.angularDrag
+      << ", constraints " << constraintNames(c.constraints);
+}
+
 // NormalEverything leaves the frame free to move in X and Y and to pitch about Z. The two stop
 // hooks hold X, Z and all rotation, so the frame can still only move up or down.
 class FrameHooks : public ::testing::TestWithParam<HookCase> {};
@@ -274,7 +337,9 @@
   EXPECT_FLOAT_EQ(b.frame->mass(), GetParam().mass);
   EXPECT_FLOAT_EQ(b.frame->drag(), GetParam().drag);
   EXPECT_FLOAT_EQ(b.frame->angularDrag(), GetParam().angularDrag);
-  EXPECT_EQ(b.frame->constraints(), GetParam().constraints);
+  EXPECT_EQ(b.frame->constraints(), GetParam().constraints)
+      << "the frame has " << constraintNames(b.frame->constraints()) << "\nexpected "
+      << constraintNames(GetParam().constraints);
 }
 
 TEST(FrameHooks, BlocksChangeOnlyMassAndDrag) {
